In the review scene, a block character that has no drawing rule looks exactly like an empty block. A typing mistake in the level table therefore just leaves a hole, and whoever reviews the art may take it for open space. Such a block should stand out clearly in the picture, while blocks that are meant to be empty stay empty and the known blocks look as they do now.

The switch on `c` draws one picture per known character, and its `default` branch just breaks. That branch has two jobs today: it handles `/`, the character for an empty block, and it swallows any character that nobody has given a meaning. Both leave only the background in the 24 x 24 square. The scene exists to be looked at, so a mistake that resembles a deliberate gap defeats its purpose.

I separate the two jobs. `/` gets its own case that draws nothing, and `default` calls a small helper, `drawUnknown`, which paints a magenta and black chequer with a magenta rim. Throwing an exception would also expose the mistake, but it would cost the reviewer the whole picture and would not show where the bad block sits. A marker in place does show that, and the rest of the scene remains usable. Drawing one of the existing block pictures instead would only swap one misleading result for another.

Take a `*` typed where `#` was meant. Under the present lines it matches no case, reaches `default` and paints nothing, so the square shows plain background. Under the new lines the same square is filled. Its pixel at offset (0, 0) is magenta because it lies on the rim. Offset (8, 2) is magenta because 8 / 6 + 2 / 6 is 1, which is odd, and offset (8, 8) is black because the sum is 2. A `/` gives the background in both versions. A space typed for an empty block is marked as well, which I want, since `/` is the spelling the table uses.

The scene takes its width and height from the caller, and on a screen smaller than the level some blocks can lie partly or wholly outside the image. The helper writes pixels directly, so it has to skip targets outside `dst.w` and `dst.h` itself. I prefer that to `imgPaint`, because its declaration does not promise any clipping. Magenta can also be the transparent key in the BMP output, but `raster.h` says that opaque colours which would fold onto the key are nudged off it, and the marker is written with full coverage. The ship is drawn after the blocks, so it can still pass in front of a marker.

The caller in `main.cpp` renders 320 x 240 scenes into a sheet and needs no change. The characters in today's table are all probably covered by a wall colour, a case of the switch or `/`, so that sheet should come out identical, and comparing it before and after is the first check. The marker itself cannot be reached through the parameters of `sceneDraw`, so the practical check is to mistype one character temporarily and look at the result. One such trial should use a screen narrower than the level, with the bad block on the cut edge, to exercise the clipping.

@@ -71,6 +71,23 @@
         }
 }
 
+// Fills the block at (x, y) with a magenta and black chequer inside a magenta rim. It marks a
+// character that has no drawing rule, so that a typing mistake in the level table cannot pass for
+// empty space.
+void drawUnknown(Image& dst, int x, int y) {
+    const Rgba bright = {1, 0, 1, 1}, dark = {0, 0, 0, 1};
+    for (int v = 0; v < 24; v++)
+        for (int u = 0; u < 24; u++) {
+            int px = x + u, py = y + v;
+            // On a screen smaller than the level a block can lie partly or wholly outside.
+            if (px < 0 || py < 0 || px >= dst.w || py >= dst.h) continue;
+            bool rim = u == 0 || v == 0 || u == 23 || v == 23;
+            // Squares of 6 pixels, four to a side.
+            bool odd = (u / 6 + v / 6) % 2 != 0;
+            dst.px[static_cast<size_t>(py) * dst.w + px] = rim || odd ? bright : dark;
+        }
+}
+
 } // namespace
 
 Image sceneDraw(const std::vector<Picture>& pics, int frame, int w, int h) {
@@ -139,7 +156,12 @@
             case '<':
                 blitRect(img, pic("block/pf.bmp"), 0, 0, 24, 24, x, y);
                 break;
+            case '/':
+                // Empty on purpose: the stars show through.
+                break;
             default:
+                // No rule for this character, most likely a slip in GRID.
+                drawUnknown(img, x, y);
                 break;
             }
         }
